The test that calls the exports before kmc2615_initial compares only the stack bytes removed and the returned value. An export that refuses the call but still touches a port, or overwrites the integer behind a result pointer, passes unnoticed, because the port trap answers the access silently. The test should fail in these cases, and also when a successful call leaves a result pointer unwritten or a port primitive makes the wrong access. If the test stops early, the trap also stays active for the tests that follow. It must end with the test that needs it.

The sweep over EXPORT_ROWS calls the exports through measured_call and looks at two things: how many bytes the callee removed, and EAX against row.before_initial. The call can have two further effects that the test prepares for but does not examine. The port trap is active during the call, and the scratch integers are filled with 0x5A5A5A5A, yet neither the trap's record nor the scratch contents are read after the call.

The trap makes the first omission worse than a plain gap. In an ordinary process an in or out instruction faults, so a stray port access would at least crash the test. With port_trap_install(0) in force the access is answered with 0 and execution resumes. The trap is there for the two port primitives, but it covers for the rest of the table as well.

kmc2615.h is clear about what should happen. A refused call changes nothing: no register is written, and the integer behind a result pointer keeps its value. Before kmc2615_initial no card has been found, so the functions that take a card, except get_address, refuse it, while the port primitives still perform their access. That gives me an exact expectation for each row without inventing any behaviour.

The second problem is the lifetime of the trap. It is installed once before the loop and removed once after it. Inside the loop there is an ASSERT_NE on the export's address and a FAIL for an unknown argument letter, and both return from the test function. On either path port_trap_remove is skipped, so the handler goes on answering port instructions in whatever test runs next, and one failure can then hide another.

I tie the trap to a scope with a small class, PortTrap, whose constructor installs and whose destructor removes. Calling port_trap_remove by hand before each early exit would be fragile, because the return is buried inside the googletest macros. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the whole DllTest suite would have to be converted for the sake of two tests.

In the sweep I create the trap inside the loop, directly before the call, instead of once for the whole table. port_trap_count counts the accesses since the last install, so a fresh trap per row gives a count that belongs to that row alone. One trap for the whole loop would force me to subtract counts, and port_trap_last could still return an access of an earlier row. The argument setup, including the FAIL, then also runs with no trap active.

For the rows other than the port primitives the expected count is 0. For the two port primitives it is exactly 1, and I check the access as well. Their integer arguments are all 0, so port 0 is accessed with size 0, and kmc2615.h defines any size other than 1 or 2 as a 32-bit access. The width must therefore be 4 and the value 0, and the direction must be a write for _SetPortVal@12 and a read for _GetPortVal@12.

The scratch check needs to know which rows are refusals, and here there is a trap of another kind. KMC_INVALID_ARGUMENT is 1, and the port primitives return 1 for true, so before_initial alone cannot tell a refusal from a successful port read. I treat a row as refused when its expected result is not KMC_OK and it is not a port primitive. The name comparison that already decides byte_result becomes is_port_primitive, so that the question is answered in one place.

Take a function with two integers and one result pointer that refuses the card with 1 but stores 0 through the pointer first. Today it removes 12 bytes, returns 1 and passes. With the new check its third slot holds 0 where 0x5A5A5A5A is expected, and the failure names the export and the argument index. If the same function also executed one out instruction, the trapped count would be 1 where 0 is expected, whereas the present lines say nothing.

Successful calls deserve the opposite check. get_lib_vision delivers KMC_LIB_VERSION, which is 1010, and get_address delivers 0 for a table entry that was never filled. _GetPortVal@12 stores the trap's answer, which is 0 here. None of these equals the fill, so for a row that is not refused I require each slot behind a p letter to differ from SCRATCH_FILL. An export that returns success and forgets to store its result then fails too.

The slots behind i and d letters are never passed to the callee, so in a refused row comparing them costs nothing and can only reveal a store through a wrong address. In a successful row they must be skipped, since they rightly keep the fill. The loop therefore looks at the argument letter only in the successful case. Rows without arguments have an empty scratch vector and need no special handling.

PortPrimitivesExecuteInAndOutOfTheirWidth has a milder form of the lifetime problem. It installs the trap anew in every iteration of both loops and removes it once at the end. That probably works because port_trap_install tolerates being repeated, but the calls are not paired. With a PortTrap in each loop body, every install has its own remove, and the comment that the count covers a single access stays true. The answers 0xA5A5A5F0 for reads and 0 for writes do not change, and neither do the expectations.

The record has to be read while the trap is still installed, because port_trap.h does not say what port_trap_count returns after port_trap_remove. Since the guard lives until the end of the loop body, the new checks run before its destructor. They use EXPECT, not ASSERT, so one bad export does not keep the remaining rows from being checked, which is how the existing comparisons behave.

What the test pins down is therefore the complete visible effect of a call before kmc2615_initial: stack bytes, result, port accesses and stored integers. The existing comparisons stay as strict as they are, and the low-byte handling for the one-byte results stays too. kmc2615_initial itself remains outside the loop's calls, because it would scan the bus. The new expectations rest on the documented contract, so a row that fails them points to an export that departs from kmc2615.h.

@@ -58,6 +58,59 @@
     // first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills the integers behind the pointer arguments, so that a store through a pointer shows. No
+// export delivers this value before kmc2615_initial.
+constexpr int32_t SCRATCH_FILL = 0x5A5A5A5A;
+
+// Traps the port instructions for the length of a scope. The handler is removed however the scope
+// is left, also by an ASSERT or FAIL, which return from the middle of a test: a handler left
+// behind would go on answering port instructions in the tests that follow.
+class PortTrap {
+public:
+    explicit PortTrap(uint32_t answer) { port_trap_install(answer); }
+    ~PortTrap() { port_trap_remove(); }
+    PortTrap(const PortTrap&) = delete;
+    PortTrap& operator=(const PortTrap&) = delete;
+};
+
+// The two exports that access a port whether or not a card has been found.
+bool is_port_primitive(const ExportRow& row) {
+    return std::strcmp(row.name, "_GetPortVal@12") == 0 ||
+           std::strcmp(row.name, "_SetPortVal@12") == 0;
+}
+
+// Checks the port instructions trapped while the export was called with every integer 0. The trap
+// answers any access, so one that should not happen shows only in its count.
+void expect_accesses_before_initial(const ExportRow& row) {
+    const int count = port_trap_count();
+    if (!is_port_primitive(row)) {
+        EXPECT_EQ(count, 0) << row.name << " accesses a port without a card";
+        return;
+    }
+    EXPECT_EQ(count, 1) << row.name;
+    // Size 0 is a 32-bit access. The value is 0 both ways: the argument of the write and the
+    // answer of the trap to the read.
+    const PortTrapAccess access = port_trap_last();
+    EXPECT_EQ(access.port, 0) << row.name;
+    EXPECT_EQ(access.width, 4) << row.name;
+    EXPECT_EQ(access.write != 0, std::strcmp(row.name, "_SetPortVal@12") == 0) << row.name;
+    EXPECT_EQ(access.value, 0u) << row.name;
+}
+
+// Checks the scratch integers after the call: a refused call stores nothing, a successful one
+// stores a result through each of its pointers.
+void expect_stores_before_initial(const ExportRow& row, const std::vector<int32_t>& scratch) {
+    // The 1 of a port primitive means true, although KMC_INVALID_ARGUMENT has the same value.
+    const bool refused = row.before_initial != KMC_OK && !is_port_primitive(row);
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        if (refused) {
+            EXPECT_EQ(scratch[i], SCRATCH_FILL) << row.name << " stores to argument " << i;
+        } else if (row.args[i] == 'p') {
+            EXPECT_NE(scratch[i], SCRATCH_FILL) << row.name << " leaves argument " << i;
+        }
+    }
 }
 
 TEST(DllTest, ExportsExactlyTheNamesOfTheModuleDefinition) {
@@ -110,9 +163,6 @@
 
 TEST(DllTest, EveryExportRemovesExactlyItsArgumentsAndFailsAsBeforeInitial) {
     ASSERT_NE(dll(), nullptr);
-    // Must come before the loop: in and out are privileged instructions and would fault in an
-    // ordinary process.
-    port_trap_install(0);  // the port primitives execute in/out
     for (const ExportRow& row : EXPORT_ROWS) {
         // kmc2615_initial would scan the bus: every other export is called.
         if (std::strcmp(row.name, "kmc2615_initial") == 0) continue;
@@ -120,8 +170,8 @@
         ASSERT_NE(function, nullptr) << row.name;
         std::vector<uint32_t> words;
         // One slot per argument letter, allocated at full size up front, so the addresses pushed
-        // below stay valid.
-        std::vector<int32_t> scratch(std::strlen(row.args), 0x5A5A5A5A);
+        // below stay valid. The fill shows after the call which slots it has stored to.
+        std::vector<int32_t> scratch(std::strlen(row.args), SCRATCH_FILL);
         const double half = 0.5;
         uint32_t half_words[2];
         // Splits the double into its two stack words, low word first as x86 stores it: 0.5 becomes
@@ -144,20 +194,23 @@
                 FAIL() << row.name << ": argument letter " << row.args[i];
             }
         }
+        // Must come before the call: in and out are privileged instructions and would fault in an
+        // ordinary process. Installed anew for each row, so that the accesses counted are its own.
+        const PortTrap trap(0);
         uint32_t eax = 0;
         const uint32_t removed =
             measured_call(function, words.data(), static_cast<uint32_t>(words.size()), &eax);
         // Also holds for a C-convention export without arguments: no words, no bytes removed.
         EXPECT_EQ(removed, 4 * words.size()) << row.name << " removes " << removed << " bytes";
         // The port primitives return a one-byte boolean: only AL is theirs.
-        const bool byte_result = std::strcmp(row.name, "_GetPortVal@12") == 0 ||
-                                 std::strcmp(row.name, "_SetPortVal@12") == 0;
+        const bool byte_result = is_port_primitive(row);
         // The upper 24 bits of EAX are unspecified after a one-byte result, so comparing all of it
         // could fail at random.
         const auto result = static_cast<int32_t>(byte_result ? eax & 0xFFu : eax);
         EXPECT_EQ(result, row.before_initial) << row.name;
-    }
-    port_trap_remove();
+        expect_accesses_before_initial(row);
+        expect_stores_before_initial(row, scratch);
+    }
 }
 
 TEST(DllTest, PortPrimitivesExecuteInAndOutOfTheirWidth) {
@@ -189,7 +242,7 @@
                            {255, 4, 0x12345678, 0x12345678}};
     for (const Case& c : reads) {
         // Installed anew for each case, so that the count below covers this one access.
-        port_trap_install(0xA5A5A5F0);
+        const PortTrap trap(0xA5A5A5F0);
         uint32_t value = 0;
         EXPECT_EQ(get_port(0xE00C, &value, c.size), 1);
         EXPECT_EQ(value, c.value) << "size " << int{c.size};
@@ -202,7 +255,7 @@
         EXPECT_EQ(access.value, c.port_value);
     }
     for (const Case& c : writes) {
-        port_trap_install(0);
+        const PortTrap trap(0);
         EXPECT_EQ(set_port(0x0CF8, c.value, c.size), 1);
         const PortTrapAccess access = port_trap_last();
         EXPECT_EQ(port_trap_count(), 1);
@@ -211,7 +264,6 @@
         EXPECT_TRUE(access.write);
         EXPECT_EQ(access.value, c.port_value) << "size " << int{c.size};
     }
-    port_trap_remove();
 }
 
 }  // namespace
